Tweens can drive only a float or an FPoint. Code that animates an int counter, an IPoint on the pixel grid or a math::Vector3 has to tween a stand-in value and copy it over after each update. Please let Tween drive int, IPoint and math::Vector3 targets directly. Whole-number targets should take the nearest whole value on the way, show the same values in both directions, and land exactly on their end, also for large numbers. Curves that overshoot must not push them out of the int range. Float and FPoint tweens must behave as they do now.

The member functions of Tween are templates defined in this source file, and the file instantiates them for float and FPoint. A caller that writes Tween<int> or Tween<IPoint> can compile against the header, but it fails at link time because those members are never built. The comment above the two instantiations says as much: a further value type needs its own line there.

For math::Vector3 that line is enough. The type has operator+, operator- and operator* with a float, and the tween needs no other arithmetic. It also holds fractions, so the present formula start + delta * share is right for it.

For whole numbers the extra line would link, but the result would be wrong. IPoint::operator* takes an int, so an eased share of 0.5f is converted to 0 before the multiplication. Take an IPoint tween from (0, 0) to (10, 6) with a linear curve. Under the present expression in Update, the halfway value is (0, 0) + (10, 6) * 0, which is (0, 0). The point would rest at its start for the whole duration and jump to its end when the share reaches 1. With the new overload, halfway gives (5, 3).

A plain int fails more quietly. The product of an int and a float is a float, and assigning the sum to the int target cuts off the fraction. A counter from 0 to 5 would show 2 at halfway and 4 at a share of 0.99, so the last value would appear only at the very end. Precision is a second problem, because a float cannot hold every int above 16777216. A counter from 0 to 20000001 would finish at 20000000.

So the write in Update needs a rule that depends on the value type. I put that rule in a small set of overloads named ValueAt in an unnamed namespace. The template version is the present expression, start + delta * share, and it serves float, FPoint and math::Vector3. An int overload does the whole-number arithmetic, and an IPoint overload applies it to x and y. Update then calls ValueAt with the same arguments for every type, and the choice is made at compile time.

The alternative is to let callers tween an FPoint and convert it with ToIPoint. That works for moderate coordinates, but every caller then needs a second variable and a copy step after each update, and it does not help a large counter. Another alternative is to specialise Tween<int>::Update and Tween<IPoint>::Update. That would duplicate the repeat logic for the sake of one assignment, and the copies could drift apart.

For rounding there are two candidates: rounding the distance covered, or rounding the final position. I round the position. Halfway from 0 to 5 is 2.5, which becomes 3, and halfway from 5 back to 0 is also 2.5, so it also becomes 3. Rounding the distance would give 3 on the way there and 5 - 3 = 2 on the way back. A ping-pong tween would then show different pixels in the two directions. Halves go away from zero, which is what std::round does and also what ToIPoint does through math::Round.

The int overload calculates in double. A double represents every int exactly, so with a share of exactly 1 the sum is start + delta without loss, and the counter above ends at 20000001. The cost is a few double operations per update, which does not matter next to the call through std::function.

Easing curves are not bounded to the range from 0 to 1, so an overshooting curve can ask for a value past the end. For a float that is harmless, but converting a double outside the int range to int is undefined behaviour. The int overload therefore compares the rounded value with the limits of int first and returns the limit when the value reaches it. For example, a tween from 0 to 2147483647 with a share of 1.1 gives 2147483647. An ordinary overshoot inside the range is kept, because that is the purpose of such a curve.

Turn has the same dependence on the type. It computes delta * -1.0f, which passes an int through float: a delta of 20000001 becomes -20000000. After start has moved to 20000001, the end would then be 1 where it should be 0. I add Opposite with the same split. The template version keeps the multiplication by -1.0f, the int version negates directly, and the IPoint version uses Negated. Reversing a whole-number tween twice then restores both ends exactly.

One limit remains, and I document it at the constructor. The tween stores the difference of its ends as a T, so for int and IPoint that difference has to fit in an int. Ends near opposite limits of the int range would overflow in end - *target_. Storing a wider difference would need a different member type in the header, which is too much for a case that counters and pixel positions are unlikely to meet.

Existing tweens must not change. Game code moves FPoint positions and calls SetEnd, SetStart and Reverse on those tweens, and it gets the same arithmetic as before, because the template versions contain the same expressions in the same order. The int overload cannot take over a float tween either, since the template is an exact match for float while the int version would need a conversion.

Overload resolution also has to be right in the other direction. For int arguments both the template and the plain function match exactly, and C++ then prefers the function that is not a template. The overloads must be declared before the members that use them, because int has no associated namespace through which a later declaration could be found. That is why they stand at the top of the namespace. The comment at the instantiations should also say that another whole-number type needs these two functions as well. The remark in Tween.h that two instances are built becomes outdated, and it should be reworded separately.

Tests should pin down the whole-number rules. An int tween from 0 to 5 with a linear curve should read 3 at halfway, and again 3 at halfway after Reverse. An int tween to 20000001 should end on exactly that number, and GetEnd should answer 0 after Reverse. An IPoint tween to (10, 6) should read (5, 3) at halfway. A curve that returns 1.1 with an end of 2147483647 should leave the target at 2147483647. One math::Vector3 case that checks a fractional halfway value is enough to show that the type links and is not rounded.

@@ -4,21 +4,81 @@
  * each effective update writes the target from the eased share of the duration. Groups share
  * ownership of their children, drop each one once it reports finished, and finish themselves when
  * the last is gone.
+ *
+ * A target that holds fractions (float, FPoint, math::Vector3) takes the eased value as it is. A
+ * target of whole numbers (int, IPoint) takes the nearest whole value.
  */
 #include "core/tween/Tween.h"
 
 #include "core/math/FPoint.h"
+#include "core/math/IPoint.h"
+#include "core/math/Vector3.h"
 
 #include <cmath>
 #include <limits>
 
 namespace Tween {
 
+namespace {
+
+// The value that a tween writes at an eased share of its way. This version serves the types that
+// hold fractions.
+template <class T>
+T ValueAt(const T& start, const T& delta, float share)
+{
+    return start + delta * share;
+}
+
+// Rounds the position and not the distance covered, so that the way back shows the same values as
+// the way there: halfway between 0 and 5 is 3 from either end, where a rounded distance would give
+// 3 one way and 2 the other. Halves go away from zero, as in FPoint::ToIPoint. A double holds every
+// int exactly, so a share of 1 lands on the end even where a float would miss it.
+int ValueAt(int start, int delta, float share)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double value = std::round(double(start) + double(delta) * double(share));
+    // A curve may leave 0..1, and converting a double outside the range of int is undefined.
+    if (value <= double(kLowest))
+        return kLowest;
+    if (value >= double(kHighest))
+        return kHighest;
+    return int(value);
+}
+
+// IPoint multiplies by an int only, which would cut every share below 1 down to 0. So each
+// coordinate goes through the int version.
+IPoint ValueAt(const IPoint& start, const IPoint& delta, float share)
+{
+    return IPoint(ValueAt(start.x, delta.x, share), ValueAt(start.y, delta.y, share));
+}
+
+// The difference between the two ends as seen from the other end.
+template <class T>
+T Opposite(const T& delta)
+{
+    return delta * -1.0f;
+}
+
+// Without the way through float, which would change a difference such as 20000001.
+int Opposite(int delta)
+{
+    return -delta;
+}
+
+IPoint Opposite(const IPoint& delta)
+{
+    return delta.Negated();
+}
+
+}  // namespace
+
 ITweenable::~ITweenable() = default;
 
 // Reads the start from the target at construction. The target is not owned and must outlive the
 // tween. A duration of 0 or less becomes the largest float, which keeps the division in Update
-// valid.
+// valid. For int and IPoint the difference between the two ends must itself fit in an int; the same
+// holds for ends that are set later.
 template <class T>
 Tween<T>::Tween(T* target_, const T& end, const EaseFunction& ease_, float time_, float duration_, float delay_,
                 int repeatMode_, bool playing_)
@@ -57,7 +117,7 @@
 void Tween<T>::Turn()
 {
     start = start + delta;
-    delta = delta * -1.0f;
+    delta = Opposite(delta);
 }
 
 template <class T>
@@ -124,7 +184,9 @@
     } else {
         time = t;
     }
-    *target = start + delta * ease(time / duration);
+    // The value type decides whether the result is rounded.
+    const float share = ease(time / duration);
+    *target = ValueAt(start, delta, share);
     return used;
 }
 
@@ -162,9 +224,14 @@
 }
 
 // The member templates are defined in this source file, so a further value type needs its own
-// instantiation here to link.
+// instantiation here to link. A type of whole numbers also needs its own ValueAt and Opposite
+// above; the general versions suit only types that can be multiplied by a float without loss of the
+// fraction.
 template class Tween<float>;
 template class Tween<FPoint>;
+template class Tween<math::Vector3>;
+template class Tween<int>;
+template class Tween<IPoint>;
 
 TweenGroup::TweenGroup(bool playing_) : playing(playing_) {}
 
